Computing the interface field metric builds far more dense storage than it needs. For every frequency, each of the electric and magnetic metrics goes through two freshly allocated K x K matrices, and the second is then copied into the result, which already has its full size. With many modes and frequencies, that is repeated allocation and memory traffic for values that come from three small Gram blocks. The metric of each frequency should go directly into the result without K x K temporaries. The values, the exact Hermitian symmetry and the existing function signatures must stay as they are.

The cost sits in `assemble_canonical_metric` and in the way the frequency loop uses it. The function allocates a K x K vector `M`, fills it from sixteen `place` calls, allocates a second K x K vector `H`, averages `M` with its conjugate transpose into `H`, and returns `H`. The loop calls it once with s = 1 for the electric metric and once with s = -1 for the magnetic one, and then uses `std::copy` to move each result into `metric.electric` or `metric.magnetic`.

That makes four K x K allocations per frequency, each value-initialised before it is overwritten, plus two full copies. With nL = nR = 50, K is 200, so one matrix holds 40000 complex values, or 640000 bytes, and a single frequency passes 2.56 MB through temporaries. The destination is ready the whole time, because both metric vectors are assigned their full nf * K * K size before the loop starts.

The reason `M` exists is given in its own comment: averaging in place would read a mirror element that has already been overwritten. That holds if the symmetrisation works on the expanded matrix. However, the expanded matrix contains nothing beyond `LL`, `RR`, `LR` and the factor s. The mirror of any element can therefore be read from the Gram blocks, which are never modified, and the full unaveraged matrix is not needed.

For a side's Gram matrix G, the four blocks of that side hold either G or s * G. The mirror of element (r, c) in the forward-forward block is element (c, r) of the same block. The mirror of (r, c) in the forward-backward block is (c, r) in the backward-forward block, which carries the same factor s. Both cases therefore need only G at (r, c) and G at (c, r), and one pass over the n x n elements can write all four blocks.

The cross blocks are simpler still. The right-left blocks are already derived as conjugate transposes of `LR`, so averaging adds a value to itself and multiplies by 0.5, which returns the same value for anything short of overflow. I can store each `LR` element above the diagonal and its conjugate at the mirrored position, with no averaging at all.

I put this in a file-local `write_canonical_metric` that takes a destination pointer, and I keep `assemble_canonical_metric` as a thin wrapper that allocates one vector, calls the helper and returns it. The wrapper is declared in the header with a vector return type, so other code may depend on it. Changing it to take a pointer would need a header change and would break any such code.

A smaller alternative is to keep the algorithm and pass `M` in as a reusable scratch buffer. This would remove the repeated allocation, but it would still write every element twice and would add a buffer that someone has to own. Another option is to symmetrise the expanded matrix in place by visiting the pairs above the diagonal. That works too, yet it still does K x K averaging for values that are already determined by the much smaller blocks. Reading from the blocks is the more direct solution.

I want the results to match the present ones bit for bit, not just to within rounding, and this shapes one detail. The mixed-direction value could be computed as s times the averaged same-direction value. With s = -1, a diagonal element of G whose imaginary part is x would then give a negative zero, because x - x is positive zero and is negated afterwards. The present lines scale first and average second, which gives a positive zero. I therefore compute the mixed value as `(s * g + std::conj(s * t)) * 0.5`, in the same order as today, which also keeps it identical for an s other than 1 or -1.

A small example checks the layout. Take nL = nR = 1, `LL` = 2, `RR` = 3, `LR` = 1+2i and s = -1, so K is 4 and the block offsets are 0, 1, 2 and 3. The present lines fill sixteen elements of `M`, average them, and give a first row of 2, -2, 1+2i, -1-2i and a third row of 1-2i, -1+2i, 3, -3. Under the new lines, `write_side` writes the 2, -2 and 3, -3 entries, and `store_pair` writes 1+2i at (0, 2) with 1-2i at (2, 0), and -1-2i at (0, 3) with -1+2i at (3, 0). Both rows come out the same.

The second example covers the averaging, where the input is not exactly Hermitian. Let nL = 2, with 1+2i at (0, 1) of `LL` and 1-4i at (1, 0), and let s = -1. Today `M` holds -1-2i at row 0, column 3 and -1+4i at row 3, column 0, and the average at (0, 3) is -1-3i. The new code reads g = 1+2i and t = 1-4i, writes 1+3i as the same-direction value at (0, 1), and writes -1-3i as the mixed value at (0, 3). When the loop reaches the transposed pair, it writes the conjugates, so the exact symmetry holds.

The helper must assign every element of its destination, since it adds to nothing and clears nothing. The two `write_side` calls cover the left-left and right-right quadrants, and the cross loop covers the other two. If one side has no modes, its loop and the cross loop run zero times and the other side still fills the whole matrix. If neither side has modes, the wrapper returns an empty vector, and the frequency loop is not reached because of the early return for K = 0.

In the frequency loop, the destination is the start of each metric vector plus f * kk, with f widened to `std::size_t` before the multiplication. That is the same position the copies use now, and the two vectors are not resized inside the loop, so the pointers stay valid. The blocks passed in are the separate Gram vectors, so the destination never overlaps the inputs. I state that requirement in the helper's comment, because the old version tolerated any arrangement by returning a new vector.

Some comments need to follow the code. The overview at the top says that `assemble_canonical_metric` does the expansion for the interface metric, which would no longer be true of the loop. The note before the early return should also say that the full-size allocation is what lets the loop write in place, since that line now carries more weight than before. The Python binding calls `compute_interface_field_metric` with the same arguments as before, so nothing has to change there.

A test should compare `assemble_canonical_metric` against a straightforward expansion and averaging of the blocks, for s = 1 and s = -1, with nL different from nR so that a swapped dimension shows up. It should feed side matrices that are not Hermitian, require exact equality between each element and the conjugate of its mirror, and include one side with zero modes. A second test with at least two frequencies should check that `compute_interface_field_metric` puts each matrix at its own offset, by comparing every frequency with a separate single-frequency call.

@@ -2,8 +2,9 @@
  * Integrates products of modal fields over the P points of an interface plane, one frequency at a
  * time. Overlaps and Gram matrices go through the workspace's weighted_products, which adds into
  * its target, so the target has to be cleared beforehand; the flux is summed by a plain loop. The
- * interface metric first builds per-side and cross Gram matrices, then assemble_canonical_metric
- * expands them to the forward and backward amplitudes of both sides and symmetrises the result.
+ * interface metric first builds per-side and cross Gram matrices, then expands them to the forward
+ * and backward amplitudes of both sides, symmetrised, directly in the storage of the result;
+ * assemble_canonical_metric returns the same expansion of one frequency as a vector.
  * The DenseWorkspace is either local to a call or lent by the caller.
  */
 #include "extension/eme/overlap.h"
@@ -59,52 +60,61 @@
   ws.ops().weighted_products(ws.get(), true, nL, nR, P, XL, XR, w, alpha, G);
 }
 
-std::vector<cd> assemble_canonical_metric(const cd* LL, const cd* RR, const cd* LR, int nL, int nR, double s) {
-  const int K = 2 * (nL + nR);
-  const std::size_t k = static_cast<std::size_t>(K);
-  std::vector<cd> M(k * k);
+namespace {
+
+// Writes the K x K metric of one frequency to H, row-major with K = 2 (nL + nR). Every element is
+// assigned, so H need not be cleared; it must not overlap the Gram blocks, which are read
+// throughout.
+void write_canonical_metric(const cd* LL, const cd* RR, const cd* LR, int nL, int nR, double s, cd* H) {
+  const std::size_t k = 2 * (static_cast<std::size_t>(nL) + static_cast<std::size_t>(nR));
   // First row or column of each block. With nL = 2 and nR = 1, K is 6 and the offsets are 0, 2, 4
   // and 5.
   const int lf = 0, lb = nL, rf = 2 * nL, rb = 2 * nL + nR;
-  // Places scale * block (rows x cols, or its conjugate transpose) at (r0, c0).
-  const auto place = [&](const cd* block, int rows, int cols, bool adjoint, int r0, int c0, double scale) {
-    // An adjoint block swaps its dimensions: a 2 x 1 LR lands as 1 x 2, and its element (0, 1) is
-    // the conjugate of block[1].
-    for (int r = 0; r < (adjoint ? cols : rows); ++r) {
-      for (int c = 0; c < (adjoint ? rows : cols); ++c) {
-        const cd v = adjoint ? std::conj(block[static_cast<std::size_t>(c) * cols + r])
-                             : block[static_cast<std::size_t>(r) * cols + c];
-        M[static_cast<std::size_t>(r0 + r) * k + (c0 + c)] = scale * v;
+  const auto at = [&](int r, int c) -> cd& { return H[static_cast<std::size_t>(r) * k + c]; };
+  // Stores v at (r, c) and its conjugate at the mirrored position (c, r).
+  const auto store_pair = [&](int r, int c, const cd& v) {
+    at(r, c) = v;
+    at(c, r) = std::conj(v);
+  };
+  // A side's trace is its modes times (forward + s * backward), so same-direction blocks carry s *
+  // s = 1 and mixed-direction blocks carry s.
+  const auto write_side = [&](const cd* G, int n, int f0, int b0) {
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        const cd g = G[static_cast<std::size_t>(r) * n + c];
+        const cd t = G[static_cast<std::size_t>(c) * n + r];
+        // (G + G^H) / 2 as the element sum times 0.5: exactly Hermitian. With 1+2i at (r, c) and
+        // 1-4i at (c, r), the results are 1+3i and 1-3i.
+        const cd same = (g + std::conj(t)) * 0.5;
+        const cd mixed = (s * g + std::conj(s * t)) * 0.5;
+        at(f0 + r, f0 + c) = same;
+        at(b0 + r, b0 + c) = same;
+        at(f0 + r, b0 + c) = mixed;
+        at(b0 + r, f0 + c) = mixed;
       }
     }
   };
-  // A side's trace is its modes times (forward + s * backward), so same-direction blocks carry s *
-  // s = 1 and mixed-direction blocks carry s.
-  place(LL, nL, nL, false, lf, lf, 1.0);
-  place(LL, nL, nL, false, lb, lb, 1.0);
-  place(LL, nL, nL, false, lf, lb, s);
-  place(LL, nL, nL, false, lb, lf, s);
-  place(RR, nR, nR, false, rf, rf, 1.0);
-  place(RR, nR, nR, false, rb, rb, 1.0);
-  place(RR, nR, nR, false, rf, rb, s);
-  place(RR, nR, nR, false, rb, rf, s);
-  place(LR, nL, nR, false, lf, rf, 1.0);
-  place(LR, nL, nR, false, lb, rb, 1.0);
-  place(LR, nL, nR, false, lf, rb, s);
-  place(LR, nL, nR, false, lb, rf, s);
+  write_side(LL, nL, lf, lb);
+  write_side(RR, nR, rf, rb);
   // The right-left products are the conjugate transposes of LR, so they are derived here instead
-  // of being integrated again.
-  place(LR, nL, nR, true, rf, lf, 1.0);
-  place(LR, nL, nR, true, rb, lb, 1.0);
-  place(LR, nL, nR, true, rb, lf, s);
-  place(LR, nL, nR, true, rf, lb, s);
-  // (M + M^H) / 2 as the element sum times 0.5: exactly Hermitian.
-  std::vector<cd> H(k * k);
-  // A separate H is needed because each element reads its mirror in M, which must still hold the
-  // unaveraged value. With 1+2i at (r, c) and 1-4i at (c, r), the results are 1+3i and 1-3i.
-  for (std::size_t r = 0; r < k; ++r) {
-    for (std::size_t c = 0; c < k; ++c) H[r * k + c] = (M[r * k + c] + std::conj(M[c * k + r])) * 0.5;
+  // of being integrated again. The pairs are Hermitian as stored and need no averaging.
+  for (int l = 0; l < nL; ++l) {
+    for (int r = 0; r < nR; ++r) {
+      const cd v = LR[static_cast<std::size_t>(l) * nR + r];
+      store_pair(lf + l, rf + r, v);
+      store_pair(lb + l, rb + r, v);
+      store_pair(lf + l, rb + r, s * v);
+      store_pair(lb + l, rf + r, s * v);
+    }
   }
+}
+
+}  // namespace
+
+std::vector<cd> assemble_canonical_metric(const cd* LL, const cd* RR, const cd* LR, int nL, int nR, double s) {
+  const int K = 2 * (nL + nR);
+  std::vector<cd> H(block_size(1, K, K));
+  write_canonical_metric(LL, RR, LR, nL, nR, s, H.data());
   return H;
 }
 
@@ -120,8 +130,8 @@
   const std::size_t kk = block_size(1, metric.K, metric.K);
   metric.electric.assign(static_cast<std::size_t>(nf) * kk, cd(0.0));
   metric.magnetic.assign(static_cast<std::size_t>(nf) * kk, cd(0.0));
-  // Both metrics already have their full nf * K * K size here, so no points yields zero matrices
-  // and no modes yields empty ones.
+  // Both metrics already have their full nf * K * K size here, so the loop below can write each
+  // frequency's matrices in place. No points yields zero matrices and no modes yields empty ones.
   if (P == 0 || metric.K == 0) return metric;
   DenseWorkspace ws;
   std::vector<cd> e_ll, h_ll, e_rr, h_rr, e_lr, h_lr;
@@ -151,10 +161,9 @@
     accumulate_cross_gram(left_Hv + l, right_Hv + r, dS_EuHv, nL, nR, P, 1.0, h_lr.data(), ws);
     // Reversing a mode keeps its tangential E and flips its tangential H, hence s = 1 for the
     // electric metric and -1 for the magnetic one.
-    const std::vector<cd> e = assemble_canonical_metric(e_ll.data(), e_rr.data(), e_lr.data(), nL, nR, 1.0);
-    const std::vector<cd> h = assemble_canonical_metric(h_ll.data(), h_rr.data(), h_lr.data(), nL, nR, -1.0);
-    std::copy(e.begin(), e.end(), metric.electric.begin() + static_cast<std::ptrdiff_t>(f * kk));
-    std::copy(h.begin(), h.end(), metric.magnetic.begin() + static_cast<std::ptrdiff_t>(f * kk));
+    const std::size_t first = static_cast<std::size_t>(f) * kk;
+    write_canonical_metric(e_ll.data(), e_rr.data(), e_lr.data(), nL, nR, 1.0, metric.electric.data() + first);
+    write_canonical_metric(h_ll.data(), h_rr.data(), h_lr.data(), nL, nR, -1.0, metric.magnetic.data() + first);
   }
   return metric;
 }
